The problem text tests check the reader alone in only a few cases. Refused texts, saved boards and fuzzed texts are judged through the board, so the reader and the board could drift apart unnoticed. When a fuzz round fails, the output does not give the round or the text that broke it.

We want the reader checked against the board on refused, saved and mutated texts, and on a text cut short at every length from one character up. A failing cut or round should show the offending text. All present checks must keep their strength.

The fuzzer mutates a seed text, opens it in a board and then makes one of two checks. An accepted text must save to something that reads back to itself, and a refused text must leave the board as it was. Both checks look at the board only. The reader, `ProblemText::read`, is a separate step with its own fields and messages, and the fuzz loop never calls it.

The same holds for the failure table. Each row compares the console signal and the standard error of `Problem::openString`, but nobody asks the reader what it says about that text. The header of `ProblemText` says that `failureConsole` and `failureStandardError` carry what the board reports, so this is a documented promise that the rows can check cheaply.

The second problem is diagnosis. The fuzz loop runs inside the lambda given to `captureStderr`, and `QVERIFY` and `QCOMPARE` leave a function with a plain return. A failing check therefore leaves only the lambda, and the test goes on to the noise check and the acceptance count. The output names the expression or shows two saved boards, but never the mutated text or the round number. With 3000 rounds in one stream of `qrand`, that is very little to work from.

I therefore put one opening and all its promises into a helper, `openFault`, which returns a description of the first broken promise, or an empty string. The loop stops at the first fault, and the test function reports it with `QVERIFY2` outside the lambda. The alternative is to keep the macros and add a `qDebug` per round. That would print thousands of lines for a passing run.

`openFault` reads the text with the reader first, then opens it in the board and requires the same answer from both. For a refusal, the last console message must be the reader's `failureConsole`, and the saved text must equal the one taken before. For an acceptance, the previous checks remain: the saved text opens in a second board, that board saves the same text, and the first board is evaluated.

An accepted reading can also be checked directly, and `readingFault` does this. Positions must be finite, because the reader turns anything else into 0. A constant must have between 0 and 32 rows and columns and exactly rows times columns values. Argument indexes must be at least -1 and below the number of records read. I leave the information items out of the index rule, because I have no refusal that pins their indexes and I do not want to assert a guess.

The same helper compares the counts with the board's lists. Constants, invariants and operators go to the items list, and families, constraints and objectives each go to their own. `Problem` documents these four lists and `ProblemText` says that the category places an item, so a record dropped or placed twice shows as a wrong count. I compare counts rather than names, since a board item may well carry a different name from its keyword.

The mutation itself moves to `mutate` with the same `qrand` calls in the same order. This matters because the acceptance bounds, more than 50 and fewer than 2950, depend on the mix of mutations, and I want that mix unchanged. The extra reading builds no items, so it should not draw from the random stream either. The new cut test runs before the fuzzer and may shift the stream through the items it builds, but running one test function alone already shifts it, and the bounds are wide.

Random truncation happens in one round out of ten, so the ends of fields are reached by luck. `cutTexts` takes a text with records for all four lists and two information items, and opens each prefix from one character to the whole. The first record, `line("SIZE")`, is 39 characters long. At 39 the prefix is a complete record and must be accepted. At 38 the last field is `NUL`, which is neither `NULL` nor a number, so I expect a refusal. Today that cut is tried only if the fuzzer happens to hit it.

A test that only asks for agreement would pass if both sides refused everything. `cutTexts` therefore keeps the lengths at which only whole records remain, and reports a fault if one of those is refused. It also requires that fewer texts are accepted than there are lengths. Cuts inside the direction field of the objective or inside the description may be accepted or refused. I leave that open and require only that the reader and the board agree and that an accepted text is stable.

In `roundTrip` I read the saved text with the reader before any second board exists. For the `DEGREES` record this gives the given name `my degrees` and the complement flag. The constant gives 32 rows, 32 columns, 1024 values and 3.14159 as its third value, because 3.14159265 is saved at six digits. If saving and reading ever made errors that cancel out, comparing board with board would hide them, and these fields would not.

The given-name rows get the same treatment. For the typed name `a` line feed `b` line feed, the present test sees `a b ` with a trailing blank on the copied board. The new check also finds `a b ` in the record itself, for both `SIZE` and `DEGREES`. I look records up by name, since the order in the saved text is the board's affair.

In `failures`, the standard error comparison needs some care. The board ends its message with a line feed that the reader's string lacks, and the `NOSUCHITEM` row has a line before the main message that may come from elsewhere. I therefore require that the expected output ends with the reader's message plus a line feed, and that the message is not empty. The exact comparison for the board stays as it is. Afterwards the same reader must accept a good text and hold exactly one item.

One practical detail concerns the report. The mutation bits include a NUL character, and `qPrintable` would cut the message there. A small function, `shown`, writes tabs and NULs as escapes, so a failing text appears whole and can be pasted back into a row of its own.

@@ -4,8 +4,9 @@
  * fields of each record, number parsing of positions, a save, open and save round trip that must
  * be stable and evaluate alike, the exact console and standard error messages for each malformed
  * record with the board left as it was, flags applied before the first computation, given names
- * holding separators, a reading that publishes once however many links it has, and a random
- * mutation fuzzer.
+ * holding separators, a reading that publishes once however many links it has, a text cut at
+ * every length, and a random mutation fuzzer. The last two, the round trip and the malformed
+ * records also hold the reader alone against the board.
  */
 #include "StderrCapture.h"
 
@@ -25,6 +26,115 @@
 {
 // Argument lists naming item 0 or item 1, with the other three slots NULL.
 const QStringList kArg0{"0", "NULL", "NULL", "NULL"}, kArg1{"1", "NULL", "NULL", "NULL"};
+
+// The first record of that name; an empty one when there is none.
+ProblemText::Item recordOf(const ProblemText &parsed, const QString &name)
+{
+    for (const ProblemText::Item &item : parsed.items)
+        if (item.name == name)
+            return item;
+    return ProblemText::Item();
+}
+
+// A problem text made printable: a NUL would end the message.
+QString shown(QString source)
+{
+    return source.replace('\t', "\\t").replace(QChar(0), "\\0");
+}
+
+// What is wrong with an accepted reading or with the board built from it; empty when nothing is.
+QString readingFault(const ProblemText &parsed, const Problem &board)
+{
+    using Kind = ProblemText::Kind;
+    using Category = BuildCalculus::Category;
+    int items = 0, families = 0, constraints = 0, objectives = 0;
+    for (const ProblemText::Item &item : parsed.items) {
+        if (!qIsFinite(item.x) || !qIsFinite(item.y))
+            return item.name + ": position not finite";
+        if (item.kind == Kind::Constant &&
+            (item.rows < 0 || item.rows > 32 || item.cols < 0 || item.cols > 32 ||
+             item.values.size() != item.rows * item.cols))
+            return item.name + ": wrong table size";
+        for (int arg : item.args)
+            if (item.kind != Kind::Information && (arg < -1 || arg >= parsed.items.size()))
+                return item.name + ": argument out of range";
+        items += item.kind == Kind::Constant || item.category == Category::Invariant ||
+                 item.category == Category::Operator;
+        families += item.category == Category::Family;
+        constraints += item.category == Category::Constraint;
+        objectives += item.category == Category::Objective;
+    }
+    if (board.getItems().size() != items || board.getFamilies().size() != families ||
+        board.getConstraints().size() != constraints || board.getObjectives().size() != objectives)
+        return "the board's lists do not match the records";
+    return QString();
+}
+
+// Opens a text in the board and names the first broken promise; empty when all are kept. The
+// reader and the board agree on every text. A refused one leaves the board exactly as it was; an
+// accepted one saves to a text that reads back to itself, and evaluates without failing.
+QString openFault(Graph &g, Problem &board, const QString &source, int &accepted)
+{
+    const QString before = board.saveString();
+    ProblemText parsed;
+    const bool readable = parsed.read(source);
+    QSignalSpy console(&board, &Problem::signal_console);
+    if (board.openString(source) != readable)
+        return "the reader and the board disagree";
+    if (!readable) {
+        if (console.isEmpty() || console.last().at(0).toString() != parsed.failureConsole)
+            return "the console message is not the reader's";
+        if (board.saveString() != before)
+            return "the refused text changed the board";
+        return QString();
+    }
+    ++accepted;
+    const QString fault = readingFault(parsed, board);
+    if (!fault.isEmpty())
+        return fault;
+    const QString written = board.saveString();
+    Problem again(&g, "a", false);
+    if (!again.openString(written))
+        return "the saved text is refused";
+    if (again.saveString() != written)
+        return "the saved text does not read back to itself";
+    Eval e;
+    board.eval(&e);
+    return QString();
+}
+
+// The seed after one to four random edits, each on a random record's fields.
+QString mutate(const QString &seed)
+{
+    // Boundary and out-of-range numbers, separators, record names and a NUL character to splice
+    // into fields.
+    static const QStringList bits{"NULL", "33", "-1", "2147483648", "99999999999999999999",
+                                  "1e308", "nan", "", "\t", "<NEW>", "DESC", "CONSTANT", "Z",
+                                  "Colors", QString(QChar(0)), "0", "1", "32", "min"};
+    QStringList records = seed.split("<NEW>");
+    for (int e = 1 + qrand() % 4; e > 0; --e) {
+        const int r = qrand() % records.size();
+        QStringList f = records[r].split('\t');
+        // i and j are field positions within that record; case 4 keeps only the fields before i.
+        const int i = qrand() % f.size(), j = qrand() % f.size();
+        const QString bit = bits[qrand() % bits.size()];
+        switch (qrand() % 7) {
+        case 0: f.removeAt(i); break;
+        case 1: f.swapItemsAt(i, j); break;
+        case 2: f[i] = bit; break;
+        case 3: f.insert(i, bit); break;
+        case 4: f = f.mid(0, i); break;
+        case 5: records.swapItemsAt(r, qrand() % records.size()); break;
+        default: records.insert(r, records[qrand() % records.size()]); break;
+        }
+        records[r] = f.join('\t');
+    }
+    QString mutated = records.join("<NEW>");
+    // One text in ten is also cut at a random point, anywhere from empty to its full length.
+    if (qrand() % 10 == 0)
+        mutated.truncate(qrand() % (mutated.size() + 1));
+    return mutated;
+}
 }
 
 class tst_ProblemText : public QObject
@@ -43,6 +153,7 @@
     void givenNamesReadBack_data();
     void givenNamesReadBack();
     void readingPublishesOnce();
+    void cutTexts();
     void fuzzReader();
 };
 
@@ -141,6 +252,20 @@
          line("Labels\tvertex labels", arg("1")), line("E_Labels", arg("3"))})));
     board.setTitle("A title");
     board.setDescription("first line\nsecond line");
+
+    // The saved text as the reader alone gives it, before a second board is built from it.
+    ProblemText written;
+    QVERIFY(written.read(board.saveString()));
+    QCOMPARE(readingFault(written, board), QString());
+    QCOMPARE(written.title + '|' + written.description,
+             QStringLiteral("A title|first line\nsecond line"));
+    QVERIFY(recordOf(written, "SIZE").inReport && recordOf(written, "DEGREES").invertGraph);
+    QCOMPARE(recordOf(written, "DEGREES").givenName, QStringLiteral("my degrees"));
+    QCOMPARE(recordOf(written, "Colors").args[0], 1);
+    const ProblemText::Item savedTable = recordOf(written, "CONSTANT");
+    QCOMPARE(QPoint(savedTable.rows, savedTable.cols), QPoint(32, 32));
+    QCOMPARE(savedTable.values.size(), 32 * 32);
+    QCOMPARE(savedTable.values[2], 3.14159); // six digits
 
     Problem second(&g, "second", display), third(&g, "third", display);
     // As the application wires it: every accepted argument republishes the board.
@@ -263,8 +388,8 @@
     // The failing record comes after a good one, so a half-read board would show.
     QSignalSpy spy(&board, &Problem::signal_console);
     bool ok = true;
-    const QByteArray err = captureStderr(
-        [&] { ok = board.openString(text({line("ORDER"), record}, "DESC\tnew\tnew")); });
+    const QString refused = text({line("ORDER"), record}, "DESC\tnew\tnew");
+    const QByteArray err = captureStderr([&] { ok = board.openString(refused); });
     QVERIFY(!ok);
     QCOMPARE(spy.count(), 1);
     // The console signal carries the message, false, 0 and red.
@@ -276,6 +401,16 @@
     Eval e;
     board.eval(&e);
     QCOMPARE(e.value(0), 0.0);
+    // The reader alone refuses the text with the same messages. The board ends the standard
+    // error one with a line feed, and an unknown name has a line of its own before it.
+    ProblemText parsed;
+    QVERIFY(!parsed.read(refused));
+    QCOMPARE(parsed.failureConsole, console);
+    QVERIFY(!parsed.failureStandardError.isEmpty());
+    QVERIFY(standardError.endsWith(parsed.failureStandardError + '\n'));
+    // A refusal leaves nothing behind for the next reading.
+    QVERIFY(parsed.read(line("ORDER")));
+    QCOMPARE(parsed.items.size(), 1);
 }
 
 void tst_ProblemText::settingsBeforeFirstComputation()
@@ -329,6 +464,11 @@
             board.getItems().at(1)->setGivenName(typed);
         }
         const QString saved = board.saveString();
+        // The safe names already stand in the saved records.
+        ProblemText parsed;
+        QVERIFY(parsed.read(saved));
+        for (const char *name : {"SIZE", "DEGREES"})
+            QCOMPARE(recordOf(parsed, name).givenName, kept);
         Problem copy(&g, "copy", display);
         QVERIFY(copy.openString(saved));
         for (int i : {0, 1})
@@ -365,6 +505,43 @@
     QCOMPARE(e.display().right(6), QStringLiteral("[0][0]"));
 }
 
+void tst_ProblemText::cutTexts()
+{
+    // A text with records for every list of the board, cut at each length from one character up.
+    Graph g("g", false);
+    makePath(g, 5);
+    const QStringList records{line("SIZE"), line("DEGREES\tmy degrees", {}, {}, "1\t1\t0\t1"),
+                              line("CONSTANT", {}, {"2", "1", "-1.5", "2000"}), line("ADJACENCY"),
+                              line("TREE"), line(">=", {"0", "0", "NULL", "NULL"}),
+                              line("Z", kArg0, {"maxmin"}), line("Colors", kArg1),
+                              line("E_Labels", {"3", "NULL", "NULL", "NULL"})};
+    const QString whole = text(records, "DESC\tcut\ttext");
+    // The lengths that leave whole records only: these must be accepted.
+    QVector<int> ends{whole.size()};
+    int start = 0;
+    for (const QString &record : records) {
+        ends << start + record.size();
+        start = ends.last() + QStringLiteral("<NEW>").size();
+    }
+    Problem board(&g, "b", false);
+    QVERIFY(board.openString(whole));
+    int accepted = 0;
+    QString fault;
+    captureStderr([&] {
+        for (int length = 1; length <= whole.size() && fault.isEmpty(); ++length) {
+            const QString cut = whole.left(length);
+            const int acceptedBefore = accepted;
+            fault = openFault(g, board, cut, accepted);
+            if (fault.isEmpty() && ends.contains(length) && accepted == acceptedBefore)
+                fault = "whole records are refused";
+            if (!fault.isEmpty())
+                fault += ": " + shown(cut);
+        }
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(accepted >= ends.size() && accepted < whole.size());
+}
+
 void tst_ProblemText::fuzzReader()
 {
     Graph g("g", false);
@@ -376,62 +553,25 @@
                                line("E_Labels", {"2", "NULL", "NULL", "NULL"})},
                               "DESC\tfuzz\ttext");
     QVERIFY(board.openString(seed));
-    // Boundary and out-of-range numbers, separators, record names and a NUL character to splice
-    // into fields.
-    const QStringList bits{"NULL", "33", "-1", "2147483648", "99999999999999999999", "1e308",
-                           "nan", "", "\t", "<NEW>", "DESC", "CONSTANT", "Z", "Colors",
-                           QString(QChar(0)), "0", "1", "32", "min"};
     int accepted = 0;
+    QString fault;
     const QByteArray noise = captureStderr([&] {
         // qrand follows the seed set in initTestCase, so every run applies the same mutations.
-        for (int round = 0; round < 3000; ++round) {
-            QStringList records = seed.split("<NEW>");
-            // One to four edits per round, each on a random record's fields.
-            for (int e = 1 + qrand() % 4; e > 0; --e) {
-                const int r = qrand() % records.size();
-                QStringList f = records[r].split('\t');
-                // i and j are field positions within that record; case 4 keeps only the fields
-                // before i.
-                const int i = qrand() % f.size(), j = qrand() % f.size();
-                const QString bit = bits[qrand() % bits.size()];
-                switch (qrand() % 7) {
-                case 0: f.removeAt(i); break;
-                case 1: f.swapItemsAt(i, j); break;
-                case 2: f[i] = bit; break;
-                case 3: f.insert(i, bit); break;
-                case 4: f = f.mid(0, i); break;
-                case 5: records.swapItemsAt(r, qrand() % records.size()); break;
-                default: records.insert(r, records[qrand() % records.size()]); break;
-                }
-                records[r] = f.join('\t');
-            }
-            QString mutated = records.join("<NEW>");
-            // One round in ten also cuts the text at a random point, anywhere from empty to its
-            // full length.
-            if (qrand() % 10 == 0)
-                mutated.truncate(qrand() % (mutated.size() + 1));
-            const QString before = board.saveString();
-            // Any accepted text must save to a text that reads back to itself, and must evaluate
-            // without failing.
-            if (board.openString(mutated)) { // whatever was accepted reads back to itself
-                ++accepted;
-                const QString written = board.saveString();
-                Problem again(&g, "a", false);
-                QVERIFY(again.openString(written));
-                QCOMPARE(again.saveString(), written);
-                Eval e;
-                board.eval(&e);
-            } else {
-                // A refused text leaves the board exactly as it was.
-                QCOMPARE(board.saveString(), before);
-            }
+        for (int round = 0; round < 3000 && fault.isEmpty(); ++round) {
+            const QString mutated = mutate(seed);
+            fault = openFault(g, board, mutated, accepted);
             // Every 50 rounds the board is reset and the graph is redrawn with 0 to 32 nodes.
-            if (round % 50 == 0) { // back to a rich board now and then
-                QVERIFY(board.openString(seed));
+            if (fault.isEmpty() && round % 50 == 0) { // back to a rich board now and then
+                if (!board.openString(seed))
+                    fault = "the seed is refused after the text";
                 g.randomGraph(qrand() % 33);
             }
+            if (!fault.isEmpty())
+                fault = QString("round %1: ").arg(round) + fault + ": " + shown(mutated);
         }
     });
+    // Reported here: a check inside the capture would leave only the lambda.
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Some refusals must have written to standard error.
     QVERIFY(!noise.isEmpty());
     // Out of 3000 rounds the accepted count must fall strictly between 50 and 2950, so the
